The promised-file tests follow only a few of the ways a fetch can end. The waiting job is never stopped later than its first wait, given more files than expected, or made to move into a folder where the first suffix is taken too. No test takes a drag out of a target and back, cancels at a target, or drops files moved to a chosen folder. Cover these outcomes, the chooser's start in the remembered folder and a path list reused between drags. Make the path checks exact, because a wrong path loses the user's files.

The waiting job's table checks its result loosely. It compares the number of listed paths with the number expected, and then only asks that each path begins with the scratch folder. For the case with a.wav and b.wav, a list that names a.wav twice passes: it has two entries and both carry the right prefix. The job exists to tell the program which files arrived, so the table has to name them.

I therefore give each case the names that must be listed at the end and compare the whole set of paths. With a.wav listed twice, the expected set of a.wav and b.wav no longer matches, and the case fails. The count check stays. The prefix check goes into the exact comparison, which implies it, and the loop now asks whether each listed file still exists, which is what the comment about files staying where they arrived really promises.

I compare the paths without regard to order, because the job's header says that new entries go to the front of the list, and the order in which a folder is read is not something this test should fix. A small helper that joins a folder with several names keeps these expectations short, and the target tests can use it for ordered comparisons as well.

Two more behaviours of the job are documented but have no case. One is that the expected number is a minimum. With an expected number of 1 and three files already present, the job should need one wait and then list all three. The other is that an empty move folder means the same as null, so the files stay in the paste folder and the folder survives.

I keep the larger count out of the existing table, because the table also compares the reported progress exactly. What the job reports when more files arrive than expected is not stated anywhere I can rely on, so an expected fraction there would be a guess. A separate test can check the wait count and the paths without claiming anything about progress.

The move needs a harder clash than one occupied name. If take.wav and take_0.wav are both in the destination, the arriving take.wav should become take_1.wav, and both older files must keep their contents. The library's helper for unique paths documents exactly this sequence, and the job probably uses it, since a single clash already gives take_0.wav. I also check a move without a clash, which should keep the name and produce no error line.

The stop test covers a single moment: three files are expected, one is there, and the stop comes in the first wait. Under the present lines nothing arrives between passes, so deletion of a file that came later is untested. I turn the test into a table and keep the existing situation as its first case, with the same three checks.

In the new later-stop case, a.wav is present and four files are expected. After wait 1 the callback writes late1.wav, and in wait 2 it sets the stop. The result must be LPROCESS_STOPPED with two waits recorded, an empty list and no paste folder. Two further cases stop while both expected files are there but no pass has yet found them unchanged, one of them with a move folder. There an older a.wav in the destination must keep its contents, and no a_0.wav may appear beside it.

At the fetch level, the test that moves x.wav reads the setting back but never shows that the setting has any effect. I add a second drag after a first one that moves its file. Its chooser should open at the folder chosen before, and cancelling that chooser must neither move the new file nor change the stored folder. I place this test after the one that expects the private folder as the start, so that in file order it cannot leave a stored folder for that test, whatever the fixture does with settings. The moving test also gains a check that the private folder is gone.

A path list that is passed in again is another gap. The fetch is documented to empty the list first, but a list that starts empty cannot prove that. With one list used for three drags, the second copy must leave only dos.wav in it, and the cancelled third drag must leave it empty. Each of the three sources takes a new sequence number, so remembered outcomes do not interfere, and the total of five alerts confirms that every drag asked its own questions.

The case without copying always uses solo.wav as the only name. This misses a file URL with escapes, and it cannot show that only the first item's promise is read. I add a name with spaces, whose URL text has to be decoded back to the plain path, and a source with b.wav before a.wav, for which only b.wav may be listed. An AlertLog in each case confirms that this mode asks nothing.

The largest gap is at the drop target. The existing test enters, drops and ends, but a user often crosses a window's edge before letting go. After the exit, EvDragLeave must have run once and the target's own list must be empty, while the files stay on disk. On the second entry the same drag must be accepted and the drop must deliver a.wav and b.wav without a third alert or a second request to the source. FilesTarget needs a counter for the leave hook, which it does not override today.

Two shorter target tests complete this. If the user chooses a folder at entry, the drop must deliver paths in that folder, still sorted without regard to case. If the user cancels, entry must answer kDragOperationNone and EvDragEnter must not run, and a second target in the same drag must be refused without another question. I build these on the real EvDraggingEntered rather than filling lslPromisedFilePaths by hand, because the link between fetch and target is the part that could break.

The drag position is computed inline in one test, with a comment about window coordinates. The new target tests that drop need the same point, so I move the calculation and its explanation into PromisingSource and let the caller pass the view's height. The value stays 5 from the left and the height less 5. All of this touches only the tests, and the expectations that rest on documented behaviour rather than on an existing check still have to be confirmed by running them.

@@ -31,6 +31,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -57,6 +58,15 @@
 std::vector<std::string> Paths(const LStringListTemplate<char>& list)
 {
     return std::vector<std::string>(list.list, list.list + list.count);
+}
+
+// The paths the named files have directly inside the folder, in the order of the names.
+std::vector<std::string> InFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
 }
 
 // The job's interface on virtual time: each wait is one pass of 1000 ms, after which the test's
@@ -100,6 +110,8 @@
         // one wait, and a change after that wait costs one more.
         size_t waits;
         std::vector<double> progress;
+        // Every file the job must list at the end, in any order.
+        std::vector<std::string> names;
     };
     // Declared before the table because the last case's action keeps a reference to it. The
     // descriptor is opened in the loop below and closed by that action after the first wait.
@@ -108,12 +120,14 @@
         {"three arriving one by one", {"a.wav"}, "", 3,
          {{1, [](const std::string& f) { Write(f + "/b.wav", "bb"); }},
           {2, [](const std::string& f) { Write(f + "/c.wav", "cc"); }}},
-         3, {1.0 / 3, 2.0 / 3}},
-        {"two complete at once", {"a.wav", "b.wav"}, "", 2, {}, 1, {1.0 / 2}},
+         3, {1.0 / 3, 2.0 / 3}, {"a.wav", "b.wav", "c.wav"}},
+        {"two complete at once", {"a.wav", "b.wav"}, "", 2, {}, 1, {1.0 / 2}, {"a.wav", "b.wav"}},
         {"one grows between passes", {"a.wav", "b.wav"}, "", 2,
-         {{1, [](const std::string& f) { Write(f + "/a.wav", "more", std::ios::app); }}}, 2, {1.0 / 2, 1.0 / 2}},
+         {{1, [](const std::string& f) { Write(f + "/a.wav", "more", std::ios::app); }}}, 2, {1.0 / 2, 1.0 / 2},
+         {"a.wav", "b.wav"}},
         {"one still held by its writer", {"a.wav", "b.wav"}, "b.wav", 2,
-         {{1, [&heldFd](const std::string&) { close(heldFd); heldFd = -1; }}}, 2, {1.0 / 2}},
+         {{1, [&heldFd](const std::string&) { close(heldFd); heldFd = -1; }}}, 2, {1.0 / 2},
+         {"a.wav", "b.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +166,38 @@
         EXPECT_EQ(Paths(data).size(), c.expected);
         EXPECT_THAT(process.errors, IsEmpty());
         // Without a move folder the files stay where they arrived.
+        EXPECT_THAT(Paths(data), UnorderedElementsAreArray(InFolder(folder, c.names)));
         for (const std::string& path : Paths(data))
-            EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
-    }
+            EXPECT_TRUE(LFile::TestFileExists(path.c_str())) << path;
+    }
+}
+
+TEST(PromisedFilesJob, FilesBeyondTheNumberExpectedAreListedToo)
+{
+    const std::string folder = MakeScratchFolder("promised");
+    for (const char* name : {"a.wav", "b.wav", "notes.txt"})
+        Write(folder + "/" + name, "data");
+    LStringListTemplate<char> unused;
+    // The number expected is a minimum: a source may write more files than it has items.
+    LMacPasteBoardGetPromisedFilePathsData data(unused, folder.c_str(), 1, nullptr);
+    PassInterface process;
+    EXPECT_EQ(Process(process, data), LPROCESS_COMPLETE);
+    EXPECT_EQ(process.waits.size(), 1u);
+    EXPECT_THAT(Paths(data), UnorderedElementsAreArray(InFolder(folder, {"a.wav", "b.wav", "notes.txt"})));
+    EXPECT_THAT(process.errors, IsEmpty());
+}
+
+TEST(PromisedFilesJob, AnEmptyMoveFolderLeavesTheFilesInPlace)
+{
+    const std::string folder = MakeScratchFolder("promised");
+    Write(folder + "/a.wav", "a");
+    LStringListTemplate<char> unused;
+    LMacPasteBoardGetPromisedFilePathsData data(unused, folder.c_str(), 1, "");
+    PassInterface process;
+    EXPECT_EQ(Process(process, data), LPROCESS_COMPLETE);
+    EXPECT_THAT(Paths(data), ElementsAre(folder + "/a.wav"));
+    EXPECT_EQ(ReadWholeFile(folder + "/a.wav"), "a");
+    EXPECT_THAT(process.errors, IsEmpty());
 }
 
 TEST(PromisedFilesJob, MovingRenamesAClashWithASuffixAndReportsIt)
@@ -183,19 +226,83 @@
     EXPECT_FALSE(LFile::TestFolderExists(paste.c_str()));
 }
 
+TEST(PromisedFilesJob, MovingTakesTheFirstSuffixThatIsFree)
+{
+    const std::string paste = MakeScratchFolder("paste");
+    const std::string move = MakeScratchFolder("move");
+    Write(paste + "/take.wav", "new");
+    // Both the name and its first suffix are taken, each with contents of its own.
+    Write(move + "/take.wav", "old");
+    Write(move + "/take_0.wav", "older");
+    LStringListTemplate<char> unused;
+    LMacPasteBoardGetPromisedFilePathsData data(unused, paste.c_str(), 1, move.c_str());
+    PassInterface process;
+    EXPECT_EQ(Process(process, data), LPROCESS_COMPLETE);
+    EXPECT_THAT(Paths(data), ElementsAre(move + "/take_1.wav"));
+    EXPECT_EQ(ReadWholeFile(move + "/take.wav"), "old");
+    EXPECT_EQ(ReadWholeFile(move + "/take_0.wav"), "older");
+    EXPECT_EQ(ReadWholeFile(move + "/take_1.wav"), "new");
+    EXPECT_THAT(process.errors, ElementsAre("\"take.wav\" ya existe en la carpeta destino. El nombre será cambiado a \"" +
+                                            move + "/take_1.wav\""));
+}
+
+TEST(PromisedFilesJob, MovingWithoutAClashKeepsTheNameAndReportsNothing)
+{
+    const std::string paste = MakeScratchFolder("paste");
+    const std::string move = MakeScratchFolder("move");
+    Write(paste + "/take.wav", "new");
+    LStringListTemplate<char> unused;
+    LMacPasteBoardGetPromisedFilePathsData data(unused, paste.c_str(), 1, move.c_str());
+    PassInterface process;
+    EXPECT_EQ(Process(process, data), LPROCESS_COMPLETE);
+    EXPECT_THAT(Paths(data), ElementsAre(move + "/take.wav"));
+    EXPECT_EQ(ReadWholeFile(move + "/take.wav"), "new");
+    EXPECT_THAT(process.errors, IsEmpty());
+    EXPECT_FALSE(LFile::TestFolderExists(paste.c_str()));
+}
+
 TEST(PromisedFilesJob, AStopDeletesTheFolderWithWhatArrived)
 {
-    const std::string paste = MakeScratchFolder("paste");
-    Write(paste + "/a.wav", "a");
-    LStringListTemplate<char> unused;
-    // Three files are expected and one is there, so the job can't complete by itself and has to
-    // reach a wait, where the stop is set.
-    LMacPasteBoardGetPromisedFilePathsData data(unused, paste.c_str(), 3, nullptr);
-    PassInterface process;
-    process.afterWait = [&](int) { process.stop = true; };
-    EXPECT_EQ(Process(process, data), LPROCESS_STOPPED);
-    EXPECT_TRUE(Paths(data).empty());
-    EXPECT_FALSE(LFile::TestFolderExists(paste.c_str()));
+    struct Case {
+        const char* what;
+        std::vector<std::string> initial;
+        unsigned expected;
+        // The wait (1-based) in which the stop is set; each wait before it brings one more file.
+        int stopAt;
+        bool moves;
+    } const cases[] = {
+        // Files are missing in the first two cases, so the job can't complete by itself.
+        {"in the first wait", {"a.wav"}, 3, 1, false},
+        {"in a later wait, after another file came", {"a.wav"}, 4, 2, false},
+        // Every file is there, but no pass has found them unchanged yet.
+        {"before the files are known to be complete", {"a.wav", "b.wav"}, 2, 1, false},
+        {"before a move", {"a.wav", "b.wav"}, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string paste = MakeScratchFolder("paste");
+        const std::string move = MakeScratchFolder("move");
+        for (const std::string& name : c.initial)
+            Write(paste + "/" + name, "new");
+        Write(move + "/a.wav", "old");
+        LStringListTemplate<char> unused;
+        LMacPasteBoardGetPromisedFilePathsData data(unused, paste.c_str(), c.expected,
+                                                    c.moves ? move.c_str() : nullptr);
+        PassInterface process;
+        process.afterWait = [&](int wait) {
+            if (wait == c.stopAt)
+                process.stop = true;
+            else
+                Write(paste + "/late" + std::to_string(wait) + ".wav", "late");
+        };
+        EXPECT_EQ(Process(process, data), LPROCESS_STOPPED);
+        EXPECT_EQ(process.waits.size(), (size_t)c.stopAt);
+        EXPECT_TRUE(Paths(data).empty());
+        EXPECT_FALSE(LFile::TestFolderExists(paste.c_str()));
+        // The user's own folder is left as it was.
+        EXPECT_EQ(ReadWholeFile(move + "/a.wav"), "old");
+        EXPECT_FALSE(LFile::TestFileExists((move + "/a_0.wav").c_str()));
+    }
 }
 
 namespace {
@@ -259,6 +366,10 @@
     }
     ~PromisingSource() { appkit::PasteboardRelease(pasteboard); }
 
+    // Puts the drag inside a view of this height. Window coordinates start at the bottom left, so
+    // the point lies 5 points in from the left edge and 5 below the top.
+    void PlaceInside(double viewHeight) { info.locationInWindow = appkit::Point{5, viewHeight - 5}; }
+
     std::vector<std::string> names;
     appkit::PasteboardRef pasteboard = nullptr;
     appkit::DraggingInfo info;
@@ -283,6 +394,7 @@
     // that is registered for files but takes none.
     bool IsFormatSupported(unsigned format) override { return files && format == kLDragFormatFiles; }
     void EvDragEnter(LPointI) override { entered++; }
+    void EvDragLeave() override { left++; }
     void EvDrop(unsigned, LPtr<LDropData>& data, LPointI) override
     {
         // Data of another kind makes the cast null and leaves dropped unchanged. The paths are
@@ -293,6 +405,7 @@
     }
     bool files;
     int entered = 0;
+    int left = 0;
     std::vector<std::string> dropped;
 };
 
@@ -358,9 +471,41 @@
     EXPECT_EQ(LMacPasteBoardGetPromisedFilePaths(&source.info, window.hwndDlg, true, paths), LPROCESS_COMPLETE);
     EXPECT_THAT(Paths(paths), ElementsAre(chosen + "/x.wav"));
     EXPECT_EQ(ReadWholeFile(chosen + "/x.wav"), "contents of x.wav");
+    // The private folder was only a stop on the way.
+    ASSERT_FALSE(source.folder.empty());
+    EXPECT_FALSE(LFile::TestFolderExists(source.folder.c_str()));
     char stored[LSTR];
     // The default is an empty string, so finding the chosen path here shows that it was really
     // stored.
+    LUserSettingGetString(kPromisedFilesSettingSection, kPromisedFilesSettingKey, "", stored);
+    EXPECT_EQ(std::string(stored), chosen);
+}
+
+TEST_F(ShownWindowTest, TheChooserStartsAtTheFolderOfTheLastMove)
+{
+    const std::string chosen = MakeScratchFolder("chosen");
+    AlertLog alerts;
+    OpenPanelLog panels;
+    LStringListTemplate<char> paths;
+    PromisingSource first({"x.wav"});
+    alerts.Answer(kMover);
+    panels.Choose(chosen);
+    alerts.Answer(kNotShown);
+    EXPECT_EQ(LMacPasteBoardGetPromisedFilePaths(&first.info, window.hwndDlg, true, paths), LPROCESS_COMPLETE);
+
+    // Another drag: its chooser is cancelled, so its file stays in its own private folder.
+    PromisingSource second({"y.wav"});
+    alerts.Answer(kMover);
+    panels.Cancel();
+    alerts.Answer(kCopiar);
+    alerts.Answer(kNotShown);
+    EXPECT_EQ(LMacPasteBoardGetPromisedFilePaths(&second.info, window.hwndDlg, true, paths), LPROCESS_COMPLETE);
+    ASSERT_EQ(panels.shown.size(), 2u);
+    EXPECT_EQ(panels.shown[1].directory, chosen);
+    EXPECT_THAT(Paths(paths), ElementsAre(second.folder + "/y.wav"));
+    EXPECT_FALSE(LFile::TestFileExists((chosen + "/y.wav").c_str()));
+    // The cancelled chooser changes nothing in what is remembered.
+    char stored[LSTR];
     LUserSettingGetString(kPromisedFilesSettingSection, kPromisedFilesSettingKey, "", stored);
     EXPECT_EQ(std::string(stored), chosen);
 }
@@ -391,19 +536,46 @@
     }
 }
 
+TEST_F(ShownWindowTest, AListUsedAgainHoldsOnlyTheNewDragsFiles)
+{
+    AlertLog alerts;
+    LStringListTemplate<char> paths;
+    for (const char* name : {"uno.wav", "dos.wav"}) {
+        SCOPED_TRACE(name);
+        PromisingSource source({name});
+        alerts.Answer(kCopiar);
+        alerts.Answer(kNotShown);
+        EXPECT_EQ(LMacPasteBoardGetPromisedFilePaths(&source.info, window.hwndDlg, true, paths), LPROCESS_COMPLETE);
+        EXPECT_THAT(Paths(paths), ElementsAre(source.folder + "/" + name));
+    }
+    // A cancelled drag leaves nothing of the one before it.
+    PromisingSource cancelled({"tres.wav"});
+    alerts.Answer(kCancelar);
+    EXPECT_EQ(LMacPasteBoardGetPromisedFilePaths(&cancelled.info, window.hwndDlg, true, paths), LPROCESS_STOPPED);
+    EXPECT_TRUE(Paths(paths).empty());
+    EXPECT_EQ(alerts.shown.size(), 5u);
+}
+
 TEST_F(ShownWindowTest, WithoutCopyingOnlyThePromisedPathIsListed)
 {
     struct Case {
+        const char* what;
+        std::vector<std::string> names;
         bool empty;
         lprresult_t result;
         const char* trace;
     } const cases[] = {
-        {false, LPROCESS_COMPLETE, ""},
-        {true, LPROCESS_FAILED, "Invalid promised file data"},
+        {"a promise", {"solo.wav"}, false, LPROCESS_COMPLETE, ""},
+        // The spaces are escaped in the URL the source answers.
+        {"a name with spaces", {"toma 1 final.wav"}, false, LPROCESS_COMPLETE, ""},
+        // Only the first item's promise is read, whatever the other items are.
+        {"several files", {"b.wav", "a.wav"}, false, LPROCESS_COMPLETE, ""},
+        {"empty promise", {"solo.wav"}, true, LPROCESS_FAILED, "Invalid promised file data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.empty ? "empty promise" : "a promise");
-        PromisingSource source({"solo.wav"}, c.empty);
+        SCOPED_TRACE(c.what);
+        PromisingSource source(c.names, c.empty);
+        AlertLog alerts;
         TraceCapture trace;
         LStringListTemplate<char> paths;
         // With false the files are not gathered from the folder; the list comes from the promise's
@@ -415,8 +587,9 @@
         } else {
             // The source answers with a URL string, so the plain path expected here also checks
             // the conversion back.
-            EXPECT_THAT(Paths(paths), ElementsAre(source.folder + "/solo.wav"));
+            EXPECT_THAT(Paths(paths), ElementsAre(source.folder + "/" + c.names[0]));
         }
+        EXPECT_TRUE(alerts.shown.empty());
     }
 }
 
@@ -425,9 +598,7 @@
     // The capital tells the two orders apart: by byte value "C.wav" would come before "a.wav",
     // while ignoring case it comes last.
     PromisingSource source({"b.wav", "C.wav", "a.wav"});
-    // Window coordinates start at the bottom left, so this point lies 5 points in from the left
-    // edge and 5 below the top, inside the view.
-    source.info.locationInWindow = appkit::Point{5, window.hwndDlg->Frame().size.height - 5};
+    source.PlaceInside(window.hwndDlg->Frame().size.height);
     AlertLog alerts;
     alerts.Answer(kCopiar);
     alerts.Answer(kNotShown);
@@ -454,6 +625,71 @@
     // The question and the closing one, both for the first target; the second added none.
     EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(source.asked, 1);
+}
+
+TEST_F(ShownWindowTest, ADragThatLeavesAndComesBackKeepsItsFiles)
+{
+    PromisingSource source({"b.wav", "a.wav"});
+    source.PlaceInside(window.hwndDlg->Frame().size.height);
+    AlertLog alerts;
+    alerts.Answer(kCopiar);
+    alerts.Answer(kNotShown);
+    FilesTarget target(&window, true);
+    EXPECT_EQ(target.EvDraggingEntered(source.info, window.hwndDlg), appkit::kDragOperationCopy);
+    EXPECT_EQ(target.lslPromisedFilePaths.count, 2u);
+
+    // The target forgets the drag when it leaves, but the files stay for its return.
+    target.EvDraggingExited(source.info, window.hwndDlg);
+    EXPECT_EQ(target.left, 1);
+    EXPECT_EQ(target.formatID, 0u);
+    EXPECT_EQ(target.lslPromisedFilePaths.count, 0u);
+    EXPECT_THAT(target.dropped, IsEmpty());
+    const std::vector<std::string> files = InFolder(source.folder, {"a.wav", "b.wav"});
+    for (const std::string& path : files)
+        EXPECT_TRUE(LFile::TestFileExists(path.c_str())) << path;
+
+    EXPECT_EQ(target.EvDraggingEntered(source.info, window.hwndDlg), appkit::kDragOperationCopy);
+    EXPECT_TRUE(target.EvPerformDragOperation(source.info, window.hwndDlg));
+    EXPECT_EQ(target.dropped, files);
+    target.EvDraggingEnded();
+    // The user and the source were asked on the first entry alone.
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(source.asked, 1);
+}
+
+TEST_F(ShownWindowTest, FilesMovedAtEntryAreDroppedFromTheChosenFolder)
+{
+    const std::string chosen = MakeScratchFolder("chosen");
+    PromisingSource source({"b.wav", "C.wav", "a.wav"});
+    source.PlaceInside(window.hwndDlg->Frame().size.height);
+    AlertLog alerts;
+    OpenPanelLog panels;
+    alerts.Answer(kMover);
+    panels.Choose(chosen);
+    alerts.Answer(kNotShown);
+    FilesTarget target(&window, true);
+    EXPECT_EQ(target.EvDraggingEntered(source.info, window.hwndDlg), appkit::kDragOperationCopy);
+    EXPECT_TRUE(target.EvPerformDragOperation(source.info, window.hwndDlg));
+    EXPECT_EQ(target.dropped, InFolder(chosen, {"a.wav", "b.wav", "C.wav"}));
+    target.EvDraggingEnded();
+}
+
+TEST_F(ShownWindowTest, ACancelAtOneTargetRefusesTheNextWithoutAsking)
+{
+    PromisingSource source({"a.wav"});
+    AlertLog alerts;
+    alerts.Answer(kCancelar);
+    // Both targets take files, so it is the cancel alone that refuses the drag.
+    for (const char* which : {"first", "next"}) {
+        SCOPED_TRACE(which);
+        FilesTarget target(&window, true);
+        EXPECT_EQ(target.EvDraggingEntered(source.info, window.hwndDlg), appkit::kDragOperationNone);
+        EXPECT_EQ(target.entered, 0);
+        EXPECT_THAT(target.dropped, IsEmpty());
+        target.EvDraggingEnded();
+        EXPECT_EQ(target.formatID, 0u);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+    }
 }
 
 TEST_F(ShownWindowTest, ADragWithoutPromisedItemsIsRefusedWithoutAPrompt)
